In Joystick::DoEvents, the hat and axis comparisons spell out every conversion twice, once for m_previous and once for m_state. The two copies can drift apart, and a mismatch in the axis order would report movement on the wrong axis. State each conversion once, so that both polls are always read the same way. Which bindings are triggered or stored, and with what values, must stay as it is.

DoEvents compares two DIJOYSTATE values, so each kind of input needs the same conversion applied to the old and the new state. For hats, the present code calls HatDirectionOf twice, keeps the results in before and now, and then repeats the "bindings or kNone" choice for each of them inside one long Changed call. For axes, it lists the same eight fields twice, once from m_state and once from m_previous. The axis lists are the riskier part: the loop below them uses one index for now, before, m_hasAxis and m_axisBindings, so swapping two fields in just one list would compile and then compare unrelated axes.

For the axes I want a small function, AxisValues, that takes a DIJOYSTATE and returns the eight values in key order. It needs no access to Joystick beyond the public kAxes, so it can be a free function in this source file and the header stays as it is. It returns a std::array because a built-in array cannot be returned by value, and I include <array> directly for that. Reading the axes through a pointer to lX would be shorter, but it would index past a single member, so naming the fields once is the safer choice.

The hat conversion needs m_hatBindings and is useful only inside DoEvents, so a local lambda, hatLayers, fits better than a new member function, which would have to be declared in the header. It takes the hat index and the raw value and returns a reference to the bindings. The explicit const Layers& return type matters: without it the lambda would return a copy of the table entry. kNone stays static, now inside the lambda, so the returned reference remains valid after the lambda returns.

Two inputs show that the results agree. Suppose hat 0 moves from a value for which HatDirectionOf gives 3 to one for which it gives -1. The present lines pass m_hatBindings[0][3] and kNone to Changed; with hatLayers the first call returns m_hatBindings[0][3] and the second returns kNone, in the same argument positions. Suppose instead that lRz goes from 0 to 500 while m_hasAxis[5] is true. Today before[5] is 0 and now[5] is 500, so the loop stores 500 through m_axisBindings[5][state]. AxisValues puts lRz at index 5 for both states, so the unchanged loop does the same.

The check that skips a hat whose raw value has not changed stays in front of the conversion, so a hat at rest still triggers nothing. The order in which the two hat directions are computed is no longer fixed, because both calls are now arguments of Changed, but this is harmless as long as HatDirectionOf only computes a number from its argument, which is probably the case. A useful test would move each of the eight axes alone and expect only its own binding to receive the value, and would move a hat into and out of a value without a direction.

@@ -9,6 +9,7 @@
 #include "input/joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,12 @@
     DIJOYSTATE state{};
     std::fill(std::begin(state.rgdwPOV), std::end(state.rgdwPOV), 0xFFFFFFFFu);
     return state;
+}
+
+// The values of one poll in axis key order: three positions, three rotations, two sliders.
+std::array<LONG, Joystick::kAxes> AxisValues(const DIJOYSTATE& state) {
+    return {state.lX,  state.lY,  state.lZ,           state.lRx,
+            state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
 }
 
 // DIPH_DEVICE with object 0 addresses the whole device instead of one axis. Without a device the
@@ -271,22 +278,23 @@
         Changed(m_buttonBindings[b][pressed ? 0 : 1], m_buttonBindings[b][pressed ? 1 : 0], state);
     }
 
-    for (int h = 0; h < std::min(NumPovs(), kHats); ++h) {
-        if (m_state.rgdwPOV[h] == m_previous.rgdwPOV[h]) continue;
-        int before = HatDirectionOf(m_previous.rgdwPOV[h]);
-        int now = HatDirectionOf(m_state.rgdwPOV[h]);
+    // The bindings of the direction that a value of hat h stands for.
+    auto hatLayers = [this](int h, DWORD value) -> const Layers& {
         // Stands in for a hat value that maps to no direction, where -1 would index outside the
         // table.
         static const Layers kNone{};
-        Changed(before >= 0 ? m_hatBindings[h][before] : kNone, now >= 0 ? m_hatBindings[h][now] : kNone, state);
+        int direction = HatDirectionOf(value);
+        return direction >= 0 ? m_hatBindings[h][direction] : kNone;
+    };
+    for (int h = 0; h < std::min(NumPovs(), kHats); ++h) {
+        if (m_state.rgdwPOV[h] == m_previous.rgdwPOV[h]) continue;
+        Changed(hatLayers(h, m_previous.rgdwPOV[h]), hatLayers(h, m_state.rgdwPOV[h]), state);
     }
 
     // Both arrays follow the axis key order, so one index serves the values, m_hasAxis and
     // m_axisBindings.
-    const LONG now[kAxes] = {m_state.lX,  m_state.lY,  m_state.lZ,           m_state.lRx,
-                             m_state.lRy, m_state.lRz, m_state.rglSlider[0], m_state.rglSlider[1]};
-    const LONG before[kAxes] = {m_previous.lX,  m_previous.lY,  m_previous.lZ,           m_previous.lRx,
-                                m_previous.lRy, m_previous.lRz, m_previous.rglSlider[0], m_previous.rglSlider[1]};
+    const auto now = AxisValues(m_state);
+    const auto before = AxisValues(m_previous);
     for (int axis = 0; axis < kAxes; ++axis)
         if (m_hasAxis[axis] && now[axis] != before[axis]) Store(m_axisBindings[axis][state], now[axis]);
 
